In a command's help, one option with a long name or value pushes the descriptions of all the options far to the right. They are squeezed into a narrow strip at the edge of the 80-column layout, even next to short options such as `-h, --help`. An option whose name and value together take more than 30 characters should stand on a line of its own, with its description starting below it, in the same column as the other descriptions. It should no longer influence where that column starts. Help for commands whose options are all shorter must keep its present layout.

`WriteOptions` sizes its description column from the widest option head. It starts with the size of `kHelpOption`, takes the maximum over `OptionHead(option).size()` for every option, and adds two spaces on each side. Nothing limits that maximum, so a single wide head decides how much of the 80 columns in `kUsageWidth` is left for all the descriptions, including the one for `-h, --help`.

Take a command with `--seed S` and `--scenario-weights WEIGHT,WEIGHT,WEIGHT`. The second head is 39 characters, so the present column is 43 and every description has 37 characters per line. The short `--seed S` entry gets 33 spaces of padding after its text head. With a head of 70 characters the column becomes 74, and "print this help and exit" has six characters per line, which means one word on each of five lines. A longer word such as "percent" would pass the width there, since wrapping probably breaks only between words.

I want wide heads to stop taking part in the column calculation, and to be printed on their own line with the description underneath. Simply capping the column is not enough, because the `write` lambda calls `line.resize(column, ' ')`. With a column smaller than the line, that call would cut off the end of the head. The layout decision and the handling of an overlong head therefore have to come together.

The limit is 30 characters for a head that shares its line with the description. The column is then at most 34, which leaves at least 46 characters per description line. Rejecting long heads or shortening their value would be worse, because the help is supposed to show what the option takes. Putting every description on a separate line would also solve the squeeze, but it would change the help of commands that read well today.

I split the work into `TextColumn`, which picks the column from the heads within the limit, and `WriteEntry`, which lays out one entry. Both need the same two-space gap, so it becomes `kEntryGap` instead of a repeated literal. `WriteEntry` needs no knowledge of the limit: it checks whether the indented head plus the gap passes the column. A head within the limit always fits, because `TextColumn` took it into account. A head over the limit is at least 31 characters and needs a column of at least 35, which is more than the largest possible 34, so it always gets its own line.

For the example with `--scenario-weights`, the widest remaining head is `-h, --help` with 10 characters, so the column becomes 14 and descriptions have 66 characters per line. The long head is printed after two spaces, and its description starts on the next line in column 14, counting from zero, like the others. For a command with `--probability P` and `--below X`, the widest head is 15 characters and the column is 19 under both calculations, so its layout stays as it is.

An option with an empty description needs a small decision. Today its head is followed by padding, and I keep that for heads that fit. For a head on its own line, continuing would print a second line made only of spaces, so `WriteEntry` returns once the head is written. The built-in help option goes through the same function, and its size remains the starting minimum, so a command without options of its own still gets column 14. A head that is itself too wide for the terminal is still printed whole; I leave that alone, since breaking between name and value is a separate question.

A test should pin down the boundary through `PrintCommandHelp`: a head of exactly 30 characters shares its line with the description, while one of 31 characters does not. It should also check that a short option beside a long one has its description in the column set by the short heads, that the long option's description starts in that same column, and that the long head appears complete. A command with only short options should give the same text as before.

@@ -14,6 +14,11 @@
 constexpr std::size_t kUsageWidth = 80;
 constexpr std::size_t kSummaryIndent = 6;
 constexpr std::string_view kHelpOption = "-h, --help";
+// The spaces before an option in the options list, and the fewest between it and its text.
+constexpr std::size_t kEntryGap = 2;
+// The longest option (with what it takes) that shares a line with its text; a longer one stands
+// on a line of its own, so that it does not push the texts of all the options to the right.
+constexpr std::size_t kMaxInlineHead = 30;
 
 // The words of a text, split at spaces.
 std::vector<std::string> Words(std::string_view text) {
@@ -51,6 +56,23 @@
     stream << line << '\n';
 }
 
+// One entry of the options list: the head, then the text from `column` on. A head that reaches
+// into the column has a line of its own, and the text starts on the next one.
+void WriteEntry(std::ostream& stream, const std::string& head, std::string_view text,
+                std::size_t column) {
+    const std::vector<std::string> words = Words(text);
+    std::string line = std::string(kEntryGap, ' ') + head;
+    if (line.size() + kEntryGap > column) {
+        stream << line << '\n';
+        if (words.empty()) {
+            return;
+        }
+        line.clear();
+    }
+    line.resize(column, ' ');
+    WriteWrapped(stream, line, words, column);
+}
+
 // An option with what it takes: "--seed S", "--quantiles".
 std::string OptionHead(const OptionHelp& option) {
     std::string head(option.name);
@@ -59,6 +81,19 @@
         head += option.value;
     }
     return head;
+}
+
+// Where the texts of the options list start: after the longest head that shares a line with its
+// text.
+std::size_t TextColumn(const CommandHelp& help) {
+    std::size_t width = kHelpOption.size();
+    for (const OptionHelp& option : help.options) {
+        const std::size_t size = OptionHead(option).size();
+        if (size <= kMaxInlineHead) {
+            width = std::max(width, size);
+        }
+    }
+    return kEntryGap + width + kEntryGap;
 }
 
 // The command's operands, then each option as the usage shows it; an option in brackets is one
@@ -89,21 +124,12 @@
 
 // The options, one entry each: what it takes, then what it does in a column of its own.
 void WriteOptions(const CommandHelp& help, std::ostream& stream) {
-    std::size_t width = kHelpOption.size();
-    for (const OptionHelp& option : help.options) {
-        width = std::max(width, OptionHead(option).size());
-    }
-    const std::size_t column = 2 + width + 2;
-    const auto write = [&](const std::string& head, std::string_view text) {
-        std::string line = "  " + head;
-        line.resize(column, ' ');
-        WriteWrapped(stream, line, Words(text), column);
-    };
+    const std::size_t column = TextColumn(help);
     stream << "\noptions:\n";
     for (const OptionHelp& option : help.options) {
-        write(OptionHead(option), option.text);
+        WriteEntry(stream, OptionHead(option), option.text, column);
     }
-    write(std::string(kHelpOption), "print this help and exit");
+    WriteEntry(stream, std::string(kHelpOption), "print this help and exit", column);
     if (TakesAValue(help)) {
         stream << "An option's value may also follow an equals sign: --name=value.\n";
     }
